Cleaning received text makes a second full-length string before filtering starts: the line-end pass copies everything, and the plain filter copies the text even for forms, where it folds nothing. The terminal rules for CR, CR LF, backspace and the position tag are also written out separately in both filters, so a correction to one can miss the other. Please have each filter work directly on the received text, building only its result, and state those terminal rules once. The filtered text must stay exactly the same in both modes, with and without ORVIKENGINE.

Both filters work in two stages today. `EngineFilter` calls `FoldLineEnds`, which writes a complete new string with every CR LF reduced to a CR or removed, and then walks that string to build `out`. `PlainFilter` does the same in terminal mode. In forms it does not fold at all, yet it still constructs `folded` as a plain copy of `text`, only so that the loop has one variable to read.

The cost is one extra string about as long as the received text on every call. The receive code runs this filter from several places on the text it holds, so the copy is probably made more than once for the same transmission. It is not a fault in the result, but the work serves no purpose, because folding needs only one character of lookahead.

The second weakness is duplication. In terminal mode both filters turn `'\b'` into `kBackspaceTag`, and both drop a CR when `PositionTagAt` finds the position tag after it. The two versions are phrased differently: one is a negated condition in front of the general append, the other is a branch of its own. Someone changing the rule has to notice that they are the same rule.

I put the terminal rule into one helper, `TakeTerminalControl`. It looks at the character at `at`, appends whatever the terminal should get, and returns how many characters of the source that covers: 1 for a backspace or a lone CR, 2 for a CR LF, and 0 for anything else. Each filter asks it first in terminal mode and advances by the returned length. A zero means the filter applies its own rules to that character.

The delicate point is whether the position test gives the same answer on the unfolded text. Today it runs on `folded` at `i + 1`; in the new code it runs on `text` just after the CR or the CR LF. The tag text in `kPositionComma` contains neither CR nor LF, and a terminal fold leaves a CR wherever there was a pair. So a pair inside something that resembles the tag breaks the match before and after folding alike. The offset is at most the size of the text, which keeps the `substr` call in `PositionTagAt` valid, and I reword the comment there because it speaks of `i + 1`.

Take `"A\r\n\r<POSITION,3>"` with the engine filter in terminal mode. The present code first builds `"A\r\r<POSITION,3>"` and then drops the second CR, giving `"A\r<POSITION,3>"`. In the new code the pair at offset 1 has length 2, and offset 3 holds another CR rather than the tag, so one CR is appended. The CR at offset 3 has the tag at offset 4, so it contributes nothing. The result is again `"A\r<POSITION,3>"`, with no string in between.

Forms need separate care in the engine filter, because there a pair vanishes while a lone CR or LF survives. For `"\r\r\n\n"` the present fold keeps the first CR, removes the pair and keeps the last LF, which gives `"\r\n"`. The new loop steps over the pair with `i += 2` and never looks back at its own output, so the CR and LF that become neighbours are not taken for a new pair. Backspaces become the tag in forms as well under this filter, so that branch has to remain outside the terminal helper.

The plain filter has a subtler case in `rxDelimiter`. If its first character is a line feed, the terminal fold swallows the LF of a pair before the delimiter test, whereas in forms the LF reaches that test and is kept. For `"A\r\nB"` that means `"A\rB"` in terminal mode and `"A\nB"` in forms. I therefore do not add pair handling to the forms side of `PlainFilter`: it skips a CR or a backspace and lets the LF go on to the delimiter test. The skip comes before that test, so a delimiter set to CR or backspace still has no effect, as now.

I considered keeping `FoldLineEnds` and only avoiding the copy in forms by pointing a view at the source. That removes one copy but leaves the engine filter and the plain terminal path as they are, and the duplicated rule with them. Merging both filters into one loop would go too far the other way, since they disagree about backspaces, lone line ends and delimiters in forms, and the loop would fill up with flags.

Nothing changes for callers: the signatures stay, and each call still returns a fresh string, so assigning the result back to the string that was passed in remains safe. Tests should pin the cases where the two approaches could differ: a CR LF directly before the position tag, a pair followed by a lone CR before the tag, a CR as the very last character, and `"\r\r\n\n"` in forms. A line-feed delimiter should be checked in both modes without ORVIKENGINE.

@@ -1,7 +1,8 @@
 /*
  * Cleans received engine text before it is drawn. Outside terminal mode it first skips ahead to
  * the first FORM tag. One of two character filters then runs, chosen by ORVIKENGINE, and in
- * terminal mode both keep a CR LF pair as a single CR and turn backspaces into an ATF tag.
+ * terminal mode both keep a CR LF pair as a single CR and turn backspaces into an ATF tag. Each
+ * filter reads the received text in place, in one pass, and builds only its result.
  */
 #include "client/core/receive/rx_text_filter.h"
 
@@ -12,57 +13,63 @@
 
 constexpr std::string_view kPositionComma = "<POSITION,";
 
-// Callers pass i + 1 with i inside the text, so `at` is at most size(); at the very end the view
+// `at` is just past a line end inside the text, so it is at most size(); at the very end the view
 // is empty and the answer is false.
 bool PositionTagAt(std::string_view text, std::size_t at) {
   return EqualsNoCase(text.substr(at, kPositionComma.size()), kPositionComma);
 }
 
-// Every CR LF as a single CR (terminal) or removed (forms).
-std::string FoldLineEnds(std::string_view text, bool keepCr) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      if (keepCr) out += '\r';
-      ++i;
-    } else {
-      out += text[i];
-    }
+// Terminal mode's handling of CR, CR LF and backspace, shared by both filters. Appends what the
+// one at `at` becomes and returns its length in `text`, or 0 when another character stands there.
+// A CR or CR LF right before "<POSITION," becomes nothing.
+std::size_t TakeTerminalControl(std::string_view text, std::size_t at, std::string& out) {
+  if (text[at] == '\b') {
+    out += kBackspaceTag;
+    return 1;
   }
-  return out;
+  if (text[at] != '\r') return 0;
+  const std::size_t length = text.substr(at, 2) == "\r\n" ? 2 : 1;
+  if (!PositionTagAt(text, at + length)) out += '\r';
+  return length;
 }
 
 // In forms, lone CRs and LFs survive here and only CR LF pairs vanish. Terminal example:
-// "A\r\n\r<POSITION,3>" folds to "A\r\r<POSITION,3>", and dropping the second CR leaves
+// in "A\r\n\r<POSITION,3>" the pair stays as one CR and the CR before the tag goes, which leaves
 // "A\r<POSITION,3>".
 std::string EngineFilter(std::string_view text, bool terminal) {
-  const std::string folded = FoldLineEnds(text, terminal);
   std::string out;
-  out.reserve(folded.size());
-  for (std::size_t i = 0; i < folded.size(); ++i) {
-    const char c = folded[i];
-    if (c == '\b') {
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t taken = terminal ? TakeTerminalControl(text, i, out) : 0;
+    if (taken > 0) {
+      i += taken;
+    } else if (text.substr(i, 2) == "\r\n") {
+      i += 2;
+    } else if (text[i] == '\b') {
       out += kBackspaceTag;
-    } else if (!(terminal && c == '\r' && PositionTagAt(folded, i + 1))) {
-      out += c;
+      ++i;
+    } else {
+      out += text[i++];
     }
   }
   return out;
 }
 
 std::string PlainFilter(std::string_view text, bool terminal, const ClientSettings& settings) {
-  const std::string folded = terminal ? FoldLineEnds(text, true) : std::string(text);
   std::string out;
-  out.reserve(folded.size());
-  for (std::size_t i = 0; i < folded.size(); ++i) {
-    const char c = folded[i];
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t taken = terminal ? TakeTerminalControl(text, i, out) : 0;
+    if (taken > 0) {
+      i += taken;
+      continue;
+    }
+    const char c = text[i++];
     const auto code = static_cast<unsigned char>(c);
-    if (c == '\b') {
-      if (terminal) out += kBackspaceTag;
-    } else if (c == '\r') {
-      if (terminal && !PositionTagAt(folded, i + 1)) out += c;
-    } else if (!settings.rxDelimiter.empty() && c == settings.rxDelimiter[0]) {
+    if (c == '\b' || c == '\r') continue;  // Forms draw neither; terminal mode took them above.
+    if (!settings.rxDelimiter.empty() && c == settings.rxDelimiter[0]) {
       if (terminal) {
         out += settings.rxDelimTerm;
       } else {
